The world list benchmark times the column sort and the script's key sort, but its only reference is a std::sort by id. That reference compares one integer per pair of worlds, while the two list sorts rank worlds by several columns or keys. The gap between the figures therefore mixes the cost of the sorting algorithm with the cost of the comparison. Give the column sort and the key sort each a std::sort reference that ranks the same worlds by the same rule and in both directions. Keep the existing benchmark names and the plain by-id figure.

The reference today is BM_StdSortById. It decodes the body into owned entries and runs std::sort with a lambda that compares a->id with b->id, then turns descending round so that the next pass has work to do. The opening comment presents this as the counterpart of both the column sort and the key sort. It is a fair measure of sorting 500 pointers by one integer, but it is not a measure of what either list sort is asked to do.

The cause is the comparison. WorldList offers compareByColumns, which works through a column order with a direction per column, and WorldEntry offers compareByKeys, which compares on a first key and uses a second on a tie. Either one does more per pair of worlds than a single integer test. If BM_ColumnSort comes out slower than BM_StdSortById, I cannot tell whether the list's own quicksort is slow or whether the comparison is. That is the question a reader has when deciding whether the sort is worth replacing.

Two small worlds show the difference. Take id 301 with 10 players and id 302 with 50 players. On a descending pass the by-id lambda puts 302 first because 302 is greater than 301, and on an ascending pass it puts 301 first, without looking at playerCount. With players as the primary column, the descending pass also puts 302 first, but because 50 players beat 10. Give 302 a playerCount of -1, which is Offline, and the by-id passes stay exactly the same. The columns rule now has to place an offline world, which on an ascending pass probably counts as OfflineAscending, 2001, and so lands after the world with 10 players. Only a reference that calls the real comparison pays for that.

So I want std::sort to run with the comparisons the program already exposes. Both are public, so nothing has to be reimplemented in the benchmark. Writing the column and key rules out again as local lambdas would be possible, but they could drift from the real rules, and the reference would then quietly measure something else. The two functions return a negative number when the first world comes first, so testing the result for less than zero gives the predicate that std::sort needs.

The three references share everything except the predicate: decoding, the alternating direction, the DoNotOptimize call and the item count. I put that loop in one template, StdSortPasses, which takes the predicate with the direction as its third argument. BM_StdSortById then becomes a call with its old id comparison. Its name, its starting direction and its item count of iterations times Worlds stay as they are. A template parameter, rather than a std::function, keeps the predicate open to inlining, so the by-id figure should not pick up an indirect call per comparison.

The column reference needs more care, because compareByColumns is a member and reads the sort columns of its WorldList. Calling setPrimarySortColumn inside the timed loop would re-sort that list as well, and the benchmark would count both sorts. I therefore prepare two lists before timing, one with PlayersColumn ascending and one with it descending, and each pass only picks which list answers the comparison. Both lists get the body first, so the reference does not depend on how an empty list behaves when its primary column changes.

The key reference is simpler, since compareByKeys is static and takes its keys and directions as arguments. It uses key 3 and then key 1 with the opposite direction, and both turn round between passes. These arguments, and players as the primary column, have to match what BM_KeySort and BM_ColumnSort pass to the list, so I still have to check them side by side. Worlds that tie on both keys may end up in a different relative order than in the list's own sort, which does not matter here because only the time is compared.

A refused body is handled as before. SkipWithError marks the benchmark as skipped, the timed loop does not run, and the text remains "body refused". In the column reference the message can be set once for the lists and again for the entries, which is harmless because the text is the same. One limit remains: the comparisons are probably defined in another translation unit, so the new references pay for a real call per comparison that the list's own sorts may avoid through inlining. A small gap between a list sort and its reference should be read with that in mind.

There is no result here for a unit test to pin down, since the program itself does not change. What is worth confirming is that the existing names still run and that BM_StdSortByColumns and BM_StdSortByKeys appear next to the sorts they stand for, without being skipped. The opening comment also has to change, because it describes the by-id sort as the only comparison.

@@ -1,6 +1,6 @@
 // The world list: decoding a 500-world body, the column sort after a
-// primary-column change and the script's key sort, beside std::sort of the
-// same entries by id.
+// primary-column change and the script's key sort, each beside std::sort of
+// the same entries by the same comparison, and a plain std::sort by id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,24 @@
 }
 BENCHMARK(BM_DecodeWorldList);
 
+// Passes of std::sort over the decoded entries; before(a, b, descending) is
+// true when a comes first. The direction alternates so each pass sorts.
+template <typename Before>
+void StdSortPasses(benchmark::State& state, Before before) {
+    std::vector<std::unique_ptr<WorldEntry>> entries;
+    if (!WorldList::decodeBody(Body(), entries)) state.SkipWithError("body refused");
+    bool descending = false;
+    for (auto _ : state) {
+        std::sort(entries.begin(), entries.end(),
+                  [&before, descending](const auto& a, const auto& b) {
+                      return before(*a, *b, descending);
+                  });
+        descending = !descending;
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Worlds);
+}
+
 void BM_ColumnSort(benchmark::State& state) {
     WorldList list;
     if (!list.applyBody(Body())) state.SkipWithError("body refused");
@@ -52,6 +70,21 @@
 }
 BENCHMARK(BM_ColumnSort);
 
+// Reference for BM_ColumnSort: std::sort by the same column comparison.
+void BM_StdSortByColumns(benchmark::State& state) {
+    // Two lists hold the column orders, so no pass changes a sort column.
+    const std::vector<std::uint8_t> body = Body();
+    WorldList up;
+    WorldList down;
+    if (!up.applyBody(body) || !down.applyBody(body)) state.SkipWithError("body refused");
+    up.setPrimarySortColumn(WorldList::PlayersColumn, 1);
+    down.setPrimarySortColumn(WorldList::PlayersColumn, 0);
+    StdSortPasses(state, [&](const WorldEntry& a, const WorldEntry& b, bool descending) {
+        return (descending ? down : up).compareByColumns(a, b) < 0;
+    });
+}
+BENCHMARK(BM_StdSortByColumns);
+
 void BM_KeySort(benchmark::State& state) {
     WorldList list;
     if (!list.applyBody(Body())) state.SkipWithError("body refused");
@@ -65,20 +98,19 @@
 }
 BENCHMARK(BM_KeySort);
 
-// Reference: std::sort of the same owned entries by id, alternating
-// direction so each pass sorts.
+// Reference for BM_KeySort: std::sort by the same key comparison.
+void BM_StdSortByKeys(benchmark::State& state) {
+    StdSortPasses(state, [](const WorldEntry& a, const WorldEntry& b, bool descending) {
+        return WorldEntry::compareByKeys(a, b, 3, descending, 1, !descending) < 0;
+    });
+}
+BENCHMARK(BM_StdSortByKeys);
+
+// Plain reference: std::sort by id, one integer comparison per pair.
 void BM_StdSortById(benchmark::State& state) {
-    std::vector<std::unique_ptr<WorldEntry>> entries;
-    if (!WorldList::decodeBody(Body(), entries)) state.SkipWithError("body refused");
-    bool descending = false;
-    for (auto _ : state) {
-        std::sort(entries.begin(), entries.end(), [descending](const auto& a, const auto& b) {
-            return descending ? a->id > b->id : a->id < b->id;
-        });
-        descending = !descending;
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Worlds);
+    StdSortPasses(state, [](const WorldEntry& a, const WorldEntry& b, bool descending) {
+        return descending ? a.id > b.id : a.id < b.id;
+    });
 }
 BENCHMARK(BM_StdSortById);
 
